The multi-literal scan test only tries sets of one byte or one letter in both cases. Add coverage for sets whose nibbles combine into bytes outside the set. Such bytes must be refused at every instruction level, at any window width, so a lost byte check is noticed.

ScanCase describes its windows as strings in which a capital letter stands for both cases. Every window position is therefore a single byte or a folded pair such as 'A' and 'a', 0x41 and 0x61. The vector scan takes a byte into a bucket when both its low and its high nibble are there. For a folded pair the low nibble is the same, so the nibble tables admit exactly the two bytes of the set. With one string per bucket, a vector scan that skipped the byte tables would probably still give the right answer for these cases.

What is needed is a set that differs in both nibbles. '3' is 0x33 and 'd' is 0x64, so their nibbles also combine into '4', 0x34, and 'c', 0x63. Giving ScanCase a new wildcard character would mean teaching the set building and the comparison about it, so I prefer a separate test with its own two small arrays. The expected result is then known from the construction of the text: some refused bytes, followed by one window of taken bytes.

For width 1 and at equal to 2, the subject is "4c3", and Find must return subject + 2. A scan that trusts the nibbles alone returns subject instead. When the last byte is replaced by a refused one, the subject becomes "4c4", and Find must return nullptr. No check with such a set is made through ScanCase today, since its strings cannot express one.

The test should cover every width up to kWidthMax, because each window position has its own tables, and every level up to Widest(). Letting at run from 0 to 64 and shifting the subject within an aligned buffer puts the window at many places relative to a 16-byte block. I use a single string, so no bucket is shared and the first fit has to be exact. I expect the scan to pass as it stands, since its Tables already hold a bytes table per position.

@@ -15,6 +15,11 @@
 namespace {
 
 using Window = uint64_t[MultiLiteralScan::kWidthMax][4];
+
+// A set its nibbles do not tell: '3' and 'd' (0x33, 0x64) in one bucket also
+// admit '4' and 'c' (0x34, 0x63), which only the byte tables refuse.
+const char kTaken[] = {'3', 'd'};
+const char kRefused[] = {'4', 'c'};
 
 struct ScanCase {
   std::vector<std::string> strings;  // a capital letter stands for both cases
@@ -109,4 +114,26 @@
   EXPECT_GT(checked, 100000);
 }
 
+TEST(MultiLiteralScan, EveryLevelRefusesTheNibblesOfTwoBytes) {
+  alignas(64) char buffer[256];
+  for (int level = MultiLiteralScan::kPortable; level <= MultiLiteralScan::Widest(); ++level) {
+    for (int width = 1; width <= MultiLiteralScan::kWidthMax; ++width) {
+      Window windows[1] = {};
+      for (int i = 0; i < width; ++i)
+        for (char ch : kTaken) Add(windows[0][i], static_cast<unsigned char>(ch));
+      MultiLiteralScan scan;
+      scan.Build(windows, 1, width, 0, static_cast<MultiLiteralScan::Level>(level));
+      for (size_t at = 0; at <= 64; ++at) {
+        char* subject = buffer + at * 7 % 64;
+        for (size_t i = 0; i < at + width; ++i)
+          subject[i] = i < at ? kRefused[i % 2] : kTaken[i % 2];
+        subject[at + width] = '\0';
+        ASSERT_TRUE(scan.Find(subject) == subject + at) << "level " << level << ", " << subject;
+        subject[at + width - 1] = kRefused[at % 2];  // no whole window is left
+        ASSERT_TRUE(scan.Find(subject) == nullptr) << "level " << level << ", " << subject;
+      }
+    }
+  }
+}
+
 }  // namespace
